The tests of the XML document model leave a good part of its public interface unchecked. Walking between siblings, parents and the owning document, the details that a parse reports without throwing, the message of a failed text parse, invalid UTF-8 replacement, resetting without a root name and saving over existing bytes could all break unnoticed. Please cover these promises, and extend the present checks on namespaces, attribute lookup, text output and empty handles, so that a regression in the adapter fails here. Existing checks must stay at least as strict, and only the tests change.

The model is a thin layer of handles over pugixml, and its header makes a number of promises in comments. The tests hold some of them and are silent on others. A silent one is a risk, because the handles are what the rest of the program probably navigates with, and a wrong answer there would surface far away as a wrong message. My aim is to turn the unheld promises into checks, without touching the model itself.

The clearest weakness is the failed parse of a text. The present line is EXPECT_THROW(doc.ParseText("<x"), EXMLDocError), which passes for any message. The header promises the message "Invalid input". With the input "<x", an exception saying something else satisfies the present line. In the new form the call sits in a try block, reaching the next statement is a failure, and the caught message must equal "Invalid input". An exception of an unrelated type still fails the test, because nothing there catches it, so the check only becomes stricter.

A related question is whether a document is usable after it refuses something. Right after that failure I parse "<b/>" into the same document and expect a root named b, then use TryParse on "<c/>" and expect ok and a root named c. This also shows that a successful parse replaces the previous content instead of adding to it.

The refusal loop checks only the text of the exception: how it starts, that it contains the expected reason and that it ends with the line and position. TryParse hands out the same facts as fields, and nothing in that loop reads them. I extend the loop instead of writing a second table, because every row already carries the reason, line and position. Each row then also requires that ok is false, that the fields match and that LoadErrorText of the result equals the exception's message. The last check ties the two ways of asking together.

That comparison alone would not pin the middle of the message, since both sides could drift in the same way. So I also give LoadErrorText a result built by hand, with the reason "Some reason", line 3 and position 14. The expected text is "Cannot load XML document.\rReason: Some reason\rLine: 3\rPosition: 14". Working from a literal means that this check does not depend on the wording of any parser reason.

Navigation deserves a test of its own. I use a root with a text node, an element p:b and two elements named b, where the second b holds a child c. This shape makes FindChild("b") meaningful: it must skip p:b, because the qualified name counts, and it must return the first of the two plain ones. FindChild("#text") must give nothing, since only elements are searched, and FindChild("c") must give nothing, since c is a grandchild. From the same tree I check NextSibling, Parent, RootElement and OwnerDocument, including the step past the last child.

The node list has two ways of being read, by index and by iteration. A small helper, ChildNames, walks the list with a range-based for and collects the names, so the order of the children is compared in one expectation. The indexed side is compared with Child for every position, and the index equal to the count must give an empty node. The helper also serves the empty handle, whose list has to be empty.

In the whitespace test the last check is on Text(). GetText is documented as giving the same into a caller's string, so I start that string with "stale". If GetText appended, the result would begin with "stale" and the comparison with Text() would fail. I also expect Xml() to give the element back exactly as it was written, with the whitespace, the comment and the CDATA section in place. That is stricter than looking at the text, which omits the comment.

For attributes, the current checks near the end of the attribute test cover a present value and a wrong value. I add a missing attribute compared with the empty string, which must be false, because absent and empty are not the same. FindAttribute("type") must be empty while FindAttribute("xsi:type") gives "t". The local names of a declaration and of a plain attribute are checked too, and so is the value of the default namespace declaration. In the namespace test I ask for the empty prefix and the local name of an unprefixed element, and for the envelope's second child, which has to resolve to urn:default.

Written attributes need a round trip rather than a literal comparison. Which quotes the writer escapes is a detail of the library, and what matters is that the value comes back. So I save and parse again for markup characters, both kinds of quotes and an accented letter. For numbers I compare with std::to_string, including the smallest and largest long long, because an overload that narrows to int would pass with 42 and fail there. The attribute count stays at 2 throughout, which shows that setting a number again replaces the old value.

SanitizeUtf8 is documented as replacing each invalid byte by U+FFFD. The interesting word is "each". For "a\xC0\xAFz" the expected result is a, two replacement characters and z, not one for the pair. An encoded surrogate, "\xED\xA0\x80", gives three. A lone lead byte at the end of the text gives one. I leave out a three-byte sequence cut short after two bytes, because libraries commonly disagree about it, and the simpler cases already pin the rule.

Reset gets a test that starts with an unused document, which must have no root. It then fills a document, resets it to another name and expects only the declaration and "<c/>". Resetting with no name must leave just the declaration, and asking for the root must raise EXMLDocError again. Comparing the whole saved text is the simplest way to show that nothing of the earlier content survives.

Saving is described in the present comment as appending at the stream's position, which is only true when the position is at the end. ByteStream::Write overwrites when it is not. I correct the comment and add a case with a stream of dots four bytes longer than the saved document, positioned at 2. After Save, two dots must remain on each side of the document, and the position must be the saved size plus 2. I take the expected bytes from SaveToString, so this case is only about where the bytes land.

The empty handle test already promises that every question is answered with nothing, so I complete the list there: prefix, XML, attribute access with a default, siblings and the owning document. I ask these after the calls to SetText and SetAttribute, so they also show that writing through an empty handle leaves it empty. An empty XMLAttribute and an empty list get the same treatment. Only limits and vector are needed as further includes, and no production code changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "soap/XmlDocument.h"
@@ -20,6 +22,14 @@
     return e.Message();
   }
   return "(loaded)";
+}
+
+// The names of a node's children, read by walking its node list.
+std::vector<std::string> ChildNames(const XMLNode& node) {
+  std::vector<std::string> names;
+  const XMLNodeList children = node.ChildNodes();
+  for (const XMLNode& child : children) names.emplace_back(child.Name());
+  return names;
 }
 
 }  // namespace
@@ -41,6 +51,12 @@
   EXPECT_EQ(body.Child(2).Prefix(), "q");
   EXPECT_EQ(body.Child(2).LocalName(), "Call");
   EXPECT_EQ(body.Child(2).Name(), "q:Call");
+  EXPECT_EQ(body.Child(0).Prefix(), "");
+  EXPECT_EQ(body.Child(0).LocalName(), "plain");
+  XMLNode other = envelope.Child(1);
+  EXPECT_EQ(other.Name(), "other");
+  EXPECT_EQ(other.NamespaceURI(), "urn:default");
+  EXPECT_EQ(other.Attribute(0).LocalName(), "lang");
 }
 
 // Attributes are listed in document order, namespace declarations among them.
@@ -57,6 +73,14 @@
   EXPECT_EQ(call.AttributeValueOrDefault("type", "none"), "none");
   EXPECT_TRUE(call.HasAttributeValue("a", "1"));
   EXPECT_FALSE(call.HasAttributeValue("a", "2"));
+  // A missing attribute is not an empty one.
+  EXPECT_FALSE(call.HasAttributeValue("b", ""));
+  EXPECT_TRUE(call.FindAttribute("b").IsNull());
+  EXPECT_EQ(call.FindAttribute("xsi:type").Value(), "t");
+  EXPECT_TRUE(call.FindAttribute("type").IsNull());
+  EXPECT_EQ(call.Attribute(0).LocalName(), "NS1");
+  EXPECT_EQ(call.Attribute(1).LocalName(), "a");
+  EXPECT_EQ(call.Attribute(3).Value(), "urn:d");
 }
 
 // Whitespace between elements and comments survive loading as nodes of their own.
@@ -75,6 +99,40 @@
   EXPECT_EQ(a.FindChild("b"), a.Child(3));
   // The comment is not character data, so it is not part of the element's text.
   EXPECT_EQ(a.Text(), "\n  \n   x <c>");
+  std::string text = "stale";
+  a.GetText(text);
+  EXPECT_EQ(text, a.Text());
+  EXPECT_EQ(a.Child(3).Xml(), "<b> x </b>");
+  EXPECT_EQ(a.Xml(), "<a>\n  <!-- note -->\n  <b> x </b><![CDATA[<c>]]></a>");
+}
+
+// The handles lead from a node to its children, siblings, parent and document; a step past the
+// last child gives an empty handle.
+TEST(XmlDocument, NavigatesBetweenTheNodesOfADocument) {
+  auto doc = ParseXml("<r>text<p:b/><b/><b><c/></b></r>");
+  XMLNode r = doc->RootElement();
+  EXPECT_EQ(ChildNames(r), (std::vector<std::string>{"#text", "p:b", "b", "b"}));
+  const XMLNodeList children = r.ChildNodes();
+  for (std::size_t i = 0; i < children.Count(); ++i) EXPECT_EQ(children.Item(i), r.Child(i)) << i;
+  EXPECT_TRUE(children.Item(children.Count()).IsNull());
+  EXPECT_TRUE(r.Child(4).IsNull());
+
+  // Only child elements are found, by their qualified name, the first one of several.
+  XMLNode first = r.FindChild("b");
+  EXPECT_EQ(first, r.Child(2));
+  EXPECT_EQ(r.FindChild("p:b"), r.Child(1));
+  EXPECT_TRUE(r.FindChild("#text").IsNull());
+  EXPECT_TRUE(r.FindChild("c").IsNull());
+  EXPECT_TRUE(first.IsElement());
+  EXPECT_FALSE(r.FirstChild().IsElement());
+
+  EXPECT_EQ(first.NextSibling(), r.Child(3));
+  EXPECT_TRUE(r.Child(3).NextSibling().IsNull());
+  XMLNode c = r.Child(3).FirstChild();
+  EXPECT_EQ(c.Parent(), r.Child(3));
+  EXPECT_EQ(c.RootElement(), r);
+  EXPECT_EQ(c.OwnerDocument(), doc->DocumentNode());
+  EXPECT_EQ(r.Parent(), doc->DocumentNode());
 }
 
 // Setting a text replaces the content; the CDATA markers make a CDATA section, markup is
@@ -103,6 +161,44 @@
   }
 }
 
+// An attribute's text survives writing and reading; a number is written in decimal over the
+// whole range of its type.
+TEST(XmlDocument, SetsAttributesThatReadBackUnchanged) {
+  XMLDocument doc;
+  doc.Reset("v");
+  XMLNode v = doc.RootElement();
+  const std::string texts[] = {"a < b & c > d", "\"double\" and 'single'", "caf\xC3\xA9"};
+  for (const std::string& text : texts) {
+    v.SetAttribute("s", text);
+    auto reread = ParseXml(doc.SaveToString());
+    EXPECT_EQ(reread->RootElement().FindAttribute("s").Value(), text);
+  }
+  const long long numbers[] = {0, -1, 42, std::numeric_limits<long long>::min(),
+                               std::numeric_limits<long long>::max()};
+  for (long long number : numbers) {
+    v.SetAttribute("n", number);
+    EXPECT_EQ(v.FindAttribute("n").Value(), std::to_string(number));
+    EXPECT_EQ(v.AttributeCount(), 2u);
+  }
+}
+
+// Valid UTF-8 passes unchanged; each invalid byte is replaced on its own.
+TEST(XmlDocument, SanitizesInvalidUtf8ByteByByte) {
+  const std::string mark = "\xEF\xBF\xBD";
+  struct Case {
+    std::string text, sanitized;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"\xFF\xFE", mark + mark},
+      {"a\xC0\xAFz", "a" + mark + mark + "z"},
+      {"\xED\xA0\x80", mark + mark + mark},
+      {"a\xC3", "a" + mark},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SanitizeUtf8(c.text), c.sanitized);
+}
+
 // A written document holds exactly the elements and attributes appended, in order, after the
 // declaration: the namespace argument adds no declaration of its own.
 TEST(XmlDocument, WritesOnlyWhatTheWriterAppends) {
@@ -124,7 +220,21 @@
   EXPECT_EQ(call.RootElement(), envelope);
 }
 
-// Saving appends at the stream's position; loading always starts from the beginning.
+// Resetting discards what the document held; without a name only the declaration is left.
+TEST(XmlDocument, ResetStartsOver) {
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+  XMLDocument doc;
+  EXPECT_THROW(doc.RootElement(), EXMLDocError);
+  doc.Reset("a");
+  doc.RootElement().AppendElement("b").SetAttribute("n", 1);
+  doc.Reset("c");
+  EXPECT_EQ(doc.SaveToString(), declaration + "<c/>");
+  doc.Reset();
+  EXPECT_EQ(doc.SaveToString(), declaration);
+  EXPECT_THROW(doc.RootElement(), EXMLDocError);
+}
+
+// Saving writes at the stream's position; loading always starts from the beginning.
 TEST(XmlDocument, SavesAtTheStreamPositionAndLoadsFromTheStart) {
   XMLDocument doc;
   doc.Reset("a");
@@ -137,6 +247,14 @@
   in.SetPosition(5);
   doc.Load(in);
   EXPECT_EQ(doc.RootElement().Text(), "\xC3\xA9");
+
+  // Before the stream's end, saving overwrites just as many bytes as the document takes.
+  const std::string saved = doc.SaveToString();
+  ByteStream over(std::string(saved.size() + 4, '.'));
+  over.SetPosition(2);
+  doc.Save(over);
+  EXPECT_EQ(over.Bytes(), ".." + saved + "..");
+  EXPECT_EQ(over.Position(), saved.size() + 2);
 }
 
 // Everything the parser cannot or may not accept fails with the reason, line and position.
@@ -179,6 +297,15 @@
     EXPECT_NE(error.find(c.reasonPart), std::string::npos) << error;
     EXPECT_TRUE(error.ends_with("\rLine: " + std::to_string(c.line) + "\rPosition: " + std::to_string(c.position)))
         << error;
+
+    // Parsing without the exception reports the same reason and place.
+    XMLDocument document;
+    const XMLParseResult result = document.TryParse(c.bytes);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.reason.find(c.reasonPart), std::string::npos) << result.reason;
+    EXPECT_EQ(result.line, c.line);
+    EXPECT_EQ(result.position, c.position);
+    EXPECT_EQ(LoadErrorText(result), error);
   }
 }
 
@@ -203,7 +330,27 @@
   } catch (const EXMLDocError& e) {
     EXPECT_EQ(e.Message(), "DOMElement is NIL");
   }
-  EXPECT_THROW(doc.ParseText("<x"), EXMLDocError);
+  try {
+    doc.ParseText("<x");
+    ADD_FAILURE();
+  } catch (const EXMLDocError& e) {
+    EXPECT_EQ(e.Message(), "Invalid input");
+  }
+  // The document can still take the next text, and each one replaces the last.
+  doc.ParseText("<b/>");
+  EXPECT_EQ(doc.RootElement().Name(), "b");
+  EXPECT_TRUE(doc.TryParse("<c/>").ok);
+  EXPECT_EQ(doc.RootElement().Name(), "c");
+}
+
+// The text of a failed load names the reason, the line and the position.
+TEST(XmlDocument, LoadErrorTextNamesReasonLineAndPosition) {
+  XMLParseResult result;
+  result.ok = false;
+  result.reason = "Some reason";
+  result.line = 3;
+  result.position = 14;
+  EXPECT_EQ(LoadErrorText(result), "Cannot load XML document.\rReason: Some reason\rLine: 3\rPosition: 14");
 }
 
 // 100 000 nested elements load, give their text, save and free without exhausting the stack.
@@ -242,4 +389,23 @@
   EXPECT_TRUE(none.RootElement().IsNull());
   none.SetText("x");
   none.SetAttribute("a", "b");
-}
+  none.SetAttribute("a", 1);
+  EXPECT_TRUE(none.IsNull());
+  EXPECT_FALSE(none.IsElement());
+  EXPECT_EQ(none.Prefix(), "");
+  EXPECT_EQ(none.Xml(), "");
+  EXPECT_EQ(none.AttributeCount(), 0u);
+  EXPECT_TRUE(none.Attribute(0).IsNull());
+  EXPECT_EQ(none.AttributeValueOrDefault("a", "none"), "none");
+  EXPECT_TRUE(ChildNames(none).empty());
+  EXPECT_TRUE(none.FirstChild().IsNull());
+  EXPECT_TRUE(none.NextSibling().IsNull());
+  EXPECT_TRUE(none.OwnerDocument().IsNull());
+  EXPECT_TRUE(XMLNodeList().Item(0).IsNull());
+
+  XMLAttribute missing;
+  EXPECT_TRUE(missing.IsNull());
+  EXPECT_EQ(missing.Name(), "");
+  EXPECT_EQ(missing.LocalName(), "");
+  EXPECT_EQ(missing.Value(), "");
+}
